curves.h promises more than the curvature code delivers. CurvatureAt still returns a bare double, although the header declares a TCurvature that holds the curvature in Kappa and the forward quotient in D1. CurvatureAbscissas and CurvatureOfValues are declared there too, but have no definition here. So a caller cannot get the slope behind a curvature, nor compute a curvature from samples of f that it already holds. Please provide all three as declared. Callers will read Kappa where they had the plain number. The red curve, the curvature values and the order in which f is evaluated must stay as they are.

CurvatureAt does three jobs in one body today. It works out the abscissas x, x + h and x + 2h, it asks EvaluateCurve for f at them, and it turns the four values into a curvature. Only the last number leaves the function, as a double. The first forward quotient d1 is computed on the way and then thrown away.

The header already describes something richer. It declares CurvatureAt with the return type TCurvature, whose members are Kappa and D1, and it declares CurvatureAbscissas and CurvatureOfValues beside it. A definition that returns double contradicts that declaration, because C++ does not allow two functions that differ only in their return type. The contract in the header is precise enough to implement as it stands, so the work belongs in this file and the header needs no change.

The missing quotient matters because the curvature alone does not determine it. Take a formula x at x = 0: the samples are 0, 0.02 and 0.04, both quotients are 1, and the present function returns 0. A constant formula also returns 0, although its first quotient is 0 instead of 1. With the new return value the two cases are {0, 1} and {0, 0}, so a caller can tell them apart without evaluating f again.

The example in the existing comment works as a second check. For x^2 at x = 0 the samples 0, 0.0004 and 0.0016 give d1 = 0.02 and d2 = 0.06, and the present function returns about 1.9988. The new one returns the same number in Kappa and 0.02 in D1. I keep this example and move it to CurvatureOfValues, since it is entirely about the arithmetic on given values.

One alternative is to let CurvatureAt keep its whole body, merely return d1 as well, and write the other two functions independently. That would put the same rounding steps in two places, and a later change to one of them could make the curvature at a column differ from the curvature of the same samples. I prefer that CurvatureAt is built from the other two functions: CurvatureAbscissas says where to sample, CurvatureAt samples, and CurvatureOfValues computes. Both forward quotients have the same form, so a small local helper, ForwardQuotient, covers them.

The order of evaluation is the part that is easy to break. The present code asks for f at x + h, then x, then x + 2h, then x + h again, and the header states this order as part of the contract. If I wrote the four calls directly as arguments of CurvatureOfValues, the compiler could evaluate them in any order, and a formula with side effects could then give different results. So each sample gets its own statement, and the second sample at x + h stays a real second evaluation. The first quotient is now computed after all four samples instead of between them, which makes no difference to the result because it only reads f0 and f1.

The rounding has to survive as well. Today x + h and x + 2h are each formed in long double from x and rounded once. Stepping from the rounded x + h to x + 2h would round twice and could land on a neighbouring double, so CurvatureAbscissas forms both from x. In the arithmetic, the quotients, w and w3 are still rounded to double where they are today, and the last expression still divides by h and by w3 in long double before its single rounding. Kappa should therefore equal the old return value exactly, not just approximately.

Values that are not numbers need no special branch. If f is undefined at x or at x + h, the quotient is not a number and neither is the curvature. If only the sample at x + 2h is undefined, for example with the values 0, 0.02, 0.02 and NaN, then Kappa is NaN while D1 is still 1. That is useful, because the slope really is known there, but a caller must not conclude from a finite D1 that Kappa is finite too.

Changing the return type affects callers. In DrawCurvature, both trace.Start and trace.Continue take a double, so they now read Kappa and receive the same values as before. extras.cpp returns the result of CurvatureAt directly, so its enclosing function probably already returns TCurvature, in line with the header; that is worth confirming in a build.

A test should pin down the x^2 example through CurvatureOfValues, with Kappa near 1.9988 and D1 near 0.02. It should also record the abscissas that CurvatureAt passes to an evaluator and check their order, including the repeated x + h. An evaluator that answers differently the second time would show that f1 goes into the first quotient and f1Again into the second. Finally, a comparison of CurvatureAt with CurvatureOfValues on the same samples should require exact equality, since both go through the same arithmetic.

@@ -3,6 +3,9 @@
  * curves run through one trace, which maps a value to a row and chooses between joining and
  * moving; its state is whether the pen is lost. Start comes before Continue because it gives the
  * pen its first place. The loops ask for cancellation before each further column.
+ *
+ * The curvature comes in three parts: where f is sampled, the sampling itself, and the arithmetic
+ * on the samples. A caller that already holds the samples needs only the last one.
  */
 #include "curves.h"
 
@@ -49,6 +52,12 @@
     return static_cast<double>(value);
 }
 
+// Forward quotient of two samples that lie one step StepH apart.
+double ForwardQuotient(double from, double to) {
+    const long double h = StepH;
+    return Rounded((static_cast<long double>(to) - from) / h);
+}
+
 } // namespace
 
 void DrawGraph(TPlotContext& context) {
@@ -70,27 +79,38 @@
     const int lastColumn = context.CB2 ? context.W : context.OriginColumn + context.TrackPos1;
     context.Canvas.SetPen(QColor(255, 0, 0));
     CurveTrace trace(context);
-    trace.Start(-1, CurvatureAt(context, formula, -1));
+    trace.Start(-1, CurvatureAt(context, formula, -1).Kappa);
     for (int c = -1; c <= lastColumn && !context.Cancelled(); ++c)
-        trace.Continue(c, CurvatureAt(context, formula, c));
+        trace.Continue(c, CurvatureAt(context, formula, c).Kappa);
 }
 
-// Each quotient is computed in long double and rounded to double before the next step uses it. For
-// x^2 at x = 0, the values 0, 0.0004 and 0.0016 give d1 = 0.02 and d2 = 0.06; then 0.04 / 0.02 =
-// 2, divided by w3 = 1.0006, is about 1.9988.
-double CurvatureAt(const TPlotContext& context, std::string_view formula, int column) {
+// Both steps start from x itself, so that x + 2h is rounded once and not twice.
+TCurvatureAbscissas CurvatureAbscissas(double x) {
+    const long double h = StepH;
+    return {x, Rounded(x + h), Rounded(x + 2 * h)};
+}
+
+// Each sample has its own statement: as arguments of one call they could be taken in any order,
+// which a formula with side effects would notice.
+TCurvature CurvatureAt(const TPlotContext& context, std::string_view formula, int column) {
     const auto f = [&](double x) { return context.EvaluateCurve(formula, x); };
+    const TCurvatureAbscissas at = CurvatureAbscissas(WorldX(column, context.OriginColumn));
+    const double f1 = f(at.XPlusH);
+    const double f0 = f(at.X);
+    const double f2 = f(at.XPlus2H);
+    const double f1Again = f(at.XPlusH);
+    return CurvatureOfValues(f0, f1, f1Again, f2);
+}
+
+// Each forward quotient is computed in long double and rounded to double before the next step uses
+// it. For x^2 at x = 0, the values 0, 0.0004 and 0.0016 give d1 = 0.02 and d2 = 0.06; then
+// 0.04 / 0.02 = 2, divided by w3 = 1.0006, is about 1.9988.
+TCurvature CurvatureOfValues(double f0, double f1, double f1Again, double f2) {
     const long double h = StepH;
-    const double x = WorldX(column, context.OriginColumn);
-    const double xPlusH = Rounded(x + h);
-    const double xPlus2H = Rounded(x + 2 * h);
-    const double f1 = f(xPlusH);
-    const double f0 = f(x);
-    const double d1 = Rounded((static_cast<long double>(f1) - f0) / h);
-    const double f2 = f(xPlus2H);
-    const double f1Again = f(xPlusH);
-    const double d2 = Rounded((static_cast<long double>(f2) - f1Again) / h);
+    const double d1 = ForwardQuotient(f0, f1);
+    const double d2 = ForwardQuotient(f1Again, f2);
     const double w = Rounded(std::sqrt(static_cast<long double>(d1) * d1 + 1));
     const double w3 = Rounded(static_cast<long double>(w) * w * w);
-    return Rounded(((static_cast<long double>(d2) - d1) / h) / w3);
+    const double kappa = Rounded(((static_cast<long double>(d2) - d1) / h) / w3);
+    return {kappa, d1};
 }
